The first-use tests compare a studio by its regular files, so an empty folder that wrongly appears or disappears goes unnoticed. That matters most for a studio already in use, which must be left exactly as it is. Please make the tests check folders as well as files there, and check that a new studio's Output is empty and that filling an existing empty folder gives the same tree as a fresh setup. Also cover studios holding only one file or only one empty folder, and MakeStudioSubfolders, which must add missing folders and touch nothing else.

The gap starts in the Files helper. It walks the tree under a root and records an entry only when is_regular_file is true, so its result says nothing about directories. That is fine for checking what was copied. It is too weak for checking that nothing happened, because a studio consists largely of folders and some of them can be empty.

The case for a studio in use shows the effect. It takes Files(studio_) before the second SetUpStudioFolder call, expects the call to return false, and compares Files(studio_) with the earlier map. Suppose a future version of the function returned false but first recreated any folder the user had deleted. Both maps would be equal and the case would pass. The header promises that a studio that holds anything is left as it is, so that behaviour would break the promise without a failing check.

A concrete input makes this clear. Take a studio whose only content is an empty Output folder. Files gives an empty map for it, and it also gives an empty map if setup then creates a dozen more empty folders beside Output. With a second helper that collects directories relative to the root, the same studio gives the set containing only "Output", and any extra folder makes that set differ. The new case for this input therefore expects an empty file map and exactly that one-element set.

I prefer a separate helper, Folders, to teaching Files about directories. The case for a new studio compares Files with a literal map of paths and contents, and putting directories into that map would force an invented content value for each of them and a longer literal. A set of paths is the natural type for folders, it costs one standard header, and it keeps the present comparisons as they are. Folders uses the same relative keys as Files, so trees under different roots can be compared directly.

For the studio in use, the sharper check needs something that a wrong implementation would actually change. Comparing folder sets while every studio folder is still present would not catch a version that quietly recreates missing ones. I therefore delete Output along with the sample photo before taking the two snapshots. The second call must return false, keep the user's script, and leave both the photo and the folder missing. The comment that lists what must survive has to mention the folder too.

For a new studio, the file map already proves that no preview file comes across. It cannot show whether an empty folder from inside the program's Output was carried over. One is_empty check on the studio's Output closes that, and it follows from the header's statement that previews are never copied. I do not spell out the whole expected folder set there, because that would repeat the list that StudioSubfolders already owns.

The case for an existing empty folder checks one script and the presence of Output, which leaves room for a partial fill to pass. I set up a second studio from the same program folder at a path that does not exist yet, then compare both the files and the folders of the two studios. This states the real requirement, namely that starting from an empty folder or from no folder makes no difference. It also avoids a second copy of the expected contents.

The boundary of "in use" deserves its own cases. The header says that a studio which does not exist or is empty gets set up, and that one which holds anything does not. The smallest studios that hold anything are one with a single file and one with a single empty folder. For the first I use notes.txt, which is not a shipped name, so an implementation that only looks for known files or folders would fail. The expected result is false, the same file with the same text, and no folders at all.

MakeStudioSubfolders is declared in the same header with a narrow contract: it creates whichever folders are missing and touches nothing else. The same two helpers fit that contract well. I set up a studio, replace the script with the user's version, delete a sample photo and take both snapshots. Then I remove Output and call the function. The folders must match the snapshot again, while the files must still show the user's script and no restored photo.

Output is the right folder to remove in that case because it is empty after setup, so taking it away changes the folder set and not the file map. I also call the function on a studio that holds only notes.txt, which SetUpStudioFolder refuses to fill. There every path from StudioSubfolders must become a directory and the file map must stay the same. Together the two cases cover one missing folder and all of them missing.

I leave out the failure promises. The header says that both functions throw an Error with the kind Io and name the path that failed, but the declaration of that type probably lives in another header, and provoking a failure portably is a separate question from comparing trees. Nothing in the program itself has to change, since each new expectation comes from the header's comments or from what the existing cases already require. The comment at the top of the file should say that folders are compared and that MakeStudioSubfolders is covered.

@@ -3,13 +3,15 @@
  * a fake install one file in each shipped folder, plus an Output preview and the program file. The
  * tests show that setup returns true when it fills a new or empty studio. It returns false and
  * changes nothing for a studio already in use. Neither the Output content nor the program file is
- * copied.
+ * copied. Folders are compared as well as files, so an empty folder that comes or goes is noticed.
+ * MakeStudioSubfolders is covered too: it adds the folders that a studio lacks and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "studio/studio_first_use.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,16 @@
     return files;
 }
 
+// The folders under root, relative to it like the keys of Files. Files alone does not show an empty
+// folder.
+std::set<fs::path> Folders(const fs::path& root) {
+    std::set<fs::path> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) folders.insert(fs::relative(entry.path(), root));
+    }
+    return folders;
+}
+
 class StudioFirstUse : public ::testing::Test {
 protected:
     StudioFirstUse() {
@@ -66,6 +78,8 @@
                                                                {"Photos/Portrait/p.jpg", "portrait"},
                                                                {"Background/b.jpg", "background"},
                                                                {"Styles/iTunes/Normalitunes.ini", "skin"}}));
+    // Output is made but stays empty: not even a folder from the program's Output comes across.
+    EXPECT_TRUE(fs::is_empty(studio_ / "Output"));
     // The staging folder is gone: the studio's parent holds the studio alone.
     std::size_t entries = 0;
     // Counts the entries beside the studio; a leftover staging folder would make this two or more.
@@ -76,13 +90,17 @@
 TEST_F(StudioFirstUse, AStudioInUseIsNeverTouched) {
     ASSERT_TRUE(SetUpStudioFolder(studio_, program_));
     // The studio and the install both change after the first setup. The second call must keep the
-    // user's script, leave the deleted photo missing and not add the new background.
+    // user's script, leave the deleted photo and the deleted Output folder missing and not add the
+    // new background.
     Write(studio_ / "Data/PhotoX.jsx", "the user's own version");
     fs::remove(studio_ / "Photos/Portrait/p.jpg");
+    fs::remove_all(studio_ / "Output");
     Write(program_ / "Background/new.jpg", "shipped later");
     const auto before = Files(studio_);
+    const auto foldersBefore = Folders(studio_);
     EXPECT_FALSE(SetUpStudioFolder(studio_, program_));
     EXPECT_EQ(Files(studio_), before);
+    EXPECT_EQ(Folders(studio_), foldersBefore);
 }
 
 TEST_F(StudioFirstUse, AnEmptyFolderIsFilledInPlace) {
@@ -91,6 +109,11 @@
     EXPECT_TRUE(SetUpStudioFolder(studio_, program_));
     EXPECT_EQ(Read(studio_ / "Data/PhotoX.jsx"), "script");
     EXPECT_TRUE(fs::is_directory(studio_ / "Output"));
+    // The result is the same tree as that of a studio whose folder did not exist before.
+    const fs::path fresh = dir_ / "fresh/studio";
+    ASSERT_TRUE(SetUpStudioFolder(fresh, program_));
+    EXPECT_EQ(Files(studio_), Files(fresh));
+    EXPECT_EQ(Folders(studio_), Folders(fresh));
 }
 
 TEST_F(StudioFirstUse, AnInstallWithoutSamplesGivesEmptyFolders) {
@@ -100,5 +123,42 @@
     for (const fs::path& sub : StudioSubfolders()) EXPECT_TRUE(fs::is_directory(studio_ / sub)) << sub;
 }
 
+TEST_F(StudioFirstUse, AStudioHoldingOneFileIsLeftAsItIs) {
+    // The install ships no such file, yet its presence alone means that the studio is in use.
+    Write(studio_ / "notes.txt", "the user's notes");
+    const auto before = Files(studio_);
+    EXPECT_FALSE(SetUpStudioFolder(studio_, program_));
+    EXPECT_EQ(Files(studio_), before);
+    EXPECT_TRUE(Folders(studio_).empty());
+}
+
+TEST_F(StudioFirstUse, AStudioHoldingOneEmptyFolderIsLeftAsItIs) {
+    fs::create_directories(studio_ / "Output");
+    EXPECT_FALSE(SetUpStudioFolder(studio_, program_));
+    EXPECT_TRUE(Files(studio_).empty());
+    EXPECT_EQ(Folders(studio_), (std::set<fs::path>{"Output"}));
+}
+
+TEST_F(StudioFirstUse, MakeSubfoldersRestoresAMissingFolderAndNoFiles) {
+    ASSERT_TRUE(SetUpStudioFolder(studio_, program_));
+    Write(studio_ / "Data/PhotoX.jsx", "the user's own version");
+    fs::remove(studio_ / "Photos/Portrait/p.jpg");
+    const auto files = Files(studio_);
+    const auto folders = Folders(studio_);
+    // Output is empty, so removing it changes the folders and not the files.
+    fs::remove_all(studio_ / "Output");
+    MakeStudioSubfolders(studio_);
+    EXPECT_EQ(Files(studio_), files);
+    EXPECT_EQ(Folders(studio_), folders);
+}
+
+TEST_F(StudioFirstUse, MakeSubfoldersCompletesAStudioThatHoldsOneFile) {
+    Write(studio_ / "notes.txt", "the user's notes");
+    const auto before = Files(studio_);
+    MakeStudioSubfolders(studio_);
+    for (const fs::path& sub : StudioSubfolders()) EXPECT_TRUE(fs::is_directory(studio_ / sub)) << sub;
+    EXPECT_EQ(Files(studio_), before);
+}
+
 }  // namespace
 }  // namespace pfg::studio
